In the guidance viewer, a page with more lines than fit on the screen shows only its first 24. The rest can't be reached with any key, and the help line gives no hint that text is missing. PgDn and PgUp should step through the whole of such a page before moving to the neighbouring one, with the help line matching, so that readers can see all the loaded guidance.

draw_guidance_page computes rows as the smaller of p.lines and GUIDANCE_PAGE_ROWS, starts at p.first_line and stops after that many rows. The limit itself is right, because a 25th row would scroll the text area. The fault is that nothing ever draws from further into the page. show_guidance counts only in pages: NEXT goes straight to the next entry of guidance_pages, and guidance_help_line derives its answer from guidance_page_count. Any line after the 24th is therefore held in memory but never drawn, and the reader isn't told.

The viewer needs to count in screens rather than pages. A page takes its line count divided by GUIDANCE_PAGE_ROWS, rounded up, and an empty page still takes one blank screen, as it does now. show_guidance then holds a screen number, and drawing turns that number back into a page and an offset within it. The other option is to split long pages when the text is loaded, but guidance_pages holds only GUIDANCE_MAX_PAGES entries, which is four, so a split could run out of entries and hide text again. Splitting would also change the page table that other code and tests probably look at. Counting in the viewer leaves the table as it is.

Take a guide with a single page of 30 lines. Today last is 0, so the help line is HELP_GUIDANCE_ONLY, rows is 24, and PgDn only redraws the same screen, which leaves lines 25 to 30 out of reach. With screens, the page takes (30 + 23) / 24 = 2 of them. The first shows lines 1 to 24 under HELP_GUIDANCE_FIRST, and PgDn shows the remaining 6 under HELP_GUIDANCE_LAST. For two pages of 10 and 50 lines there are 1 + 3 = 4 screens, and the last one shows the final 2 lines of the second page.

A page of exactly 24 lines must stay one screen, and rounding up gives that: (24 + 23) / 24 is 1. A guide with no pages at all still has to draw. Its screen number is 0, the first entry counts as one screen, so the search stops there and no rows are drawn; the help line also comes out as today, since last is still -1. The search can't run past the counted pages either, because NEXT stops at the last screen. The row index passed to draw_guidance_row has to stay relative to the screen, so that the 24th row is still the one drawn without a line end.

A test should load a page of 25 lines and check that PgDn brings up the 25th line alone, that the help line changes with it, and that PgUp and Home both return to the first screen. It should also check that a 24-line page still shows HELP_GUIDANCE_ONLY when it is the only one. Guides whose pages all fit on the screen keep the same screens, keys and help lines, because there every page is exactly one screen.

@@ -79,10 +79,22 @@
     return REFUSE;
 }
 
-static int guidance_help_line(int page) {
-    int last = guidance_page_count - 1;
-    if (page == 0) return last == 0 ? HELP_GUIDANCE_ONLY : HELP_GUIDANCE_FIRST;
-    return page < last ? HELP_GUIDANCE_MIDDLE : HELP_GUIDANCE_LAST;
+// A page with more lines than the text area has rows is shown as several
+// screens; an empty page is one blank screen.
+static int screens_of_page(const GuidancePage& p) {
+    return p.lines > 0 ? (p.lines + GUIDANCE_PAGE_ROWS - 1) / GUIDANCE_PAGE_ROWS : 1;
+}
+
+static int guidance_screen_count() {
+    int count = 0;
+    for (int i = 0; i < guidance_page_count; ++i) count += screens_of_page(guidance_pages[i]);
+    return count;
+}
+
+static int guidance_help_line(int screen) {
+    int last = guidance_screen_count() - 1;
+    if (screen == 0) return last == 0 ? HELP_GUIDANCE_ONLY : HELP_GUIDANCE_FIRST;
+    return screen < last ? HELP_GUIDANCE_MIDDLE : HELP_GUIDANCE_LAST;
 }
 
 // One line on one row. A line as wide as the screen has already wrapped the
@@ -105,12 +117,17 @@
     puttext(x, y, x, y, &cell);
 }
 
-static void draw_guidance_page(int page) {
+static void draw_guidance_screen(int screen) {
     clrscr();
-    help_line_then_text_area(guidance_help_line(page));
-    const GuidancePage& p = guidance_pages[page];
-    int rows = p.lines < GUIDANCE_PAGE_ROWS ? p.lines : GUIDANCE_PAGE_ROWS;
-    const char* line = p.first_line;
+    help_line_then_text_area(guidance_help_line(screen));
+    // From here on, screen counts within the page that holds it.
+    const GuidancePage* p = guidance_pages;
+    for (; screen >= screens_of_page(*p); ++p) screen -= screens_of_page(*p);
+    int skipped = screen * GUIDANCE_PAGE_ROWS;
+    int rows = p->lines - skipped;
+    if (rows > GUIDANCE_PAGE_ROWS) rows = GUIDANCE_PAGE_ROWS;
+    const char* line = p->first_line;
+    for (int i = 0; i < skipped; ++i) line += std::strlen(line) + 1;
     for (int i = 0; i < rows; ++i) {
         // No line end after the 24th line, or the text area would scroll.
         draw_guidance_row(line, i == GUIDANCE_PAGE_ROWS - 1);
@@ -129,14 +146,14 @@
                        open_failure_words(data_open_failure), tr(T_DATA_REMEDIES[missing_file_remedy()]));
         return;
     }
-    int page = 0;
+    int screen = 0;
     for (;;) {
-        draw_guidance_page(page);
+        draw_guidance_screen(screen);
         switch (guidance_key()) {
         case LEAVE: return;
-        case PREVIOUS: if (page > 0) --page; break;
-        case NEXT: if (page < guidance_page_count - 1) ++page; break;
-        case FIRST: page = 0; break;
+        case PREVIOUS: if (screen > 0) --screen; break;
+        case NEXT: if (screen < guidance_screen_count() - 1) ++screen; break;
+        case FIRST: screen = 0; break;
         case REFUSE: beep(); break;
         case REDRAW: break;
         }
